The screenshot tests look at a page only as it stands right after it is opened. Reading spends far more paints on that page afterwards: scrolling, repainting, copying the window to the screen. Nothing here notices if those cheap paths start painting the page needlessly, or leave it different from a fresh paint. Please cover them. An idle update or a window copy should paint nothing. A whole repaint should give the same picture and text. Scrolling a long page by a line or a page and back should restore it exactly. The program itself stays as it is.

The work that repeats while somebody reads is painting, so that is the hot path this file can guard. Today PageWithTitlePictureHighlightAndHotwords opens paragraph 8, saves a screenshot, and inspects the backing image and the text once. The carried book's start page is opened with goTo(2) and saved, and then the test moves on to the Sounds menu. In neither place is a page painted a second time and compared with the first result, so an error in a later paint goes unseen here.

The platform is built around cheap later paints. updateWindow paints only if something is marked, the client widget's paint event only copies the backing image to the screen, and scrollWindow moves the existing pixels and marks the uncovered strip. Each of these saves work by trusting what is already painted. There are therefore two ways to go wrong: the saving is lost and the page is painted for nothing, or the saving leaves wrong pixels behind. The tests should be able to tell both.

I considered timing the paints, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the picture is right. QImage offers something better. Its cacheKey changes when the image is written to, and it stays the same while the image is only read. If the key of backingImage is the same before and after a call, nothing painted on the image in between. That is an exact statement about work avoided, and it does not depend on the clock.

For the idle case I settle the event loop first, so that nothing posted earlier is counted, and take the key. Then I grab the window and call updateWindow with nothing marked. The key must still be the same. Take an updateWindow that repaints the page every time: the present checks still find a black pixel at (2, 5) and the title at the start of the text, so they pass. The new check fails, because the repaint writes to the backing image and gives it a new key.

The whole repaint goes into a small helper, because I want it on both a fixture page and the carried book's start page. It keeps a copy of the backing image and the text, marks everything with invalidate, and calls updateWindow. It then expects a different cacheKey together with equal pixels and equal text. The different key matters, since without it the comparison would pass trivially if no paint took place. Holding the copy is harmless: QImage shares its data until one side is written to, so the copy keeps the old pixels.

Scrolling needs a page that is taller than the window. The existing fixture text is short, so I build a separate one from a title, a picture and the same 50-character sentence 36 times. That makes 1,800 characters of sentences, which together with the commands around them stays below the 2,151 characters the text buffer holds. I also set screenHeight to 480, which gives the 330 by 441 window that the small-screen test already expects. The text should then run well past the bottom, and the test does not merely assume it: it asserts that the position really grows after each step down.

The scroll test starts from a page that has just passed the whole repaint, so its reference picture is a complete paint. It then sends kLineDown followed by kLineUp, and kPageDown followed by kPageUp. Suppose the position is 0 at the top. After kLineDown it must be above 0 and the picture must differ from the reference. After kLineUp it must be 0 again and every pixel must match. If the strip uncovered at the top were left blank, or the title band were inverted twice there, the last comparison would fail, whereas no present check would see it.

I compare after the return and not halfway down. A halfway comparison with a whole repaint would also take in whatever lies beneath the control bar, which nobody sees and which the scrolled area probably does not include. Going away and back avoids that question and still exercises the uncovered strips at both ends. I use the backing image and not a grab of the window, because a grab also contains the scroll bar and the buttons as the widget style draws them, and those are not what this test is about.

The comment at the top says that the checks are not on exact pixels. That remains true in the sense that no picture is compared with a stored one, but two paints of the same page are now compared exactly, so the comment has to say so. The existing checks all remain, and the long page is saved as a screenshot like the others. A failure can then be looked at, and the line and page steps are told apart by a trace of the scroll code.

@@ -1,9 +1,14 @@
 // Screenshots of real pages, kept in the build's screenshots folder to be
-// looked at; the checks are on what must be there, not on exact pixels.
+// looked at; the checks are on what must be there, not on exact pixels. Only
+// two paints of the same page are compared pixel by pixel: the cheap ways to
+// paint it again must not change it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QImage>
+
+#include <string>
+#include <utility>
 
 #include "book/data/carried_book.h"
 #include "platform/qt/qt_platform.h"
@@ -13,6 +18,18 @@
 
 namespace qv::test {
 namespace {
+
+// Paints the whole page once more: picture and text must come out the same.
+void ExpectRepaintChangesNothing(QtReaderRun& run) {
+  QImage before = run.platform().backingImage();
+  QString text = run.text();
+  run.platform().invalidate();
+  run.platform().updateWindow();
+  // Another key: it was really painted.
+  EXPECT_NE(run.platform().backingImage().cacheKey(), before.cacheKey());
+  EXPECT_TRUE(run.platform().backingImage() == before);
+  EXPECT_EQ(run.text(), text);
+}
 
 TEST(QtScreenshot, PageWithTitlePictureHighlightAndHotwords) {
   ScratchDirectory dir;
@@ -34,11 +51,50 @@
   // The page's text reached the screen reader's copy, title first.
   EXPECT_TRUE(run.text().startsWith(QStringLiteral("The Old Mill\n"))) << "[" << run.text().toStdString() << "]";
   EXPECT_TRUE(run.text().contains(QStringLiteral("A light burns"))) << run.text().toStdString();
+  // Neither a copy of the window nor an update with nothing marked paints the page.
+  run.settle();
+  auto painted = run.platform().backingImage().cacheKey();
+  run.grab();
+  run.platform().updateWindow();
+  EXPECT_EQ(run.platform().backingImage().cacheKey(), painted);
   for (const char* label : {"Knock", "Walk away", "Look closer"}) {
     QAbstractButton* b = run.button(label);
     ASSERT_NE(b, nullptr) << label;
     EXPECT_TRUE(b->isVisible()) << label;
     EXPECT_EQ(b->accessibleName(), QString::fromLatin1(label));
+  }
+}
+
+// A scroll moves the pixels and paints only what it uncovers; back at the
+// top the page must look as a whole paint left it.
+TEST(QtScreenshot, ScrollingAwayAndBackRestoresThePage) {
+  ScratchDirectory dir;
+  std::string text = "<H>The<a> Long<a> Lane<J> <F> <W 1> <V 1> <W 0> ";
+  for (int i = 0; i < 36; ++i) text += "The lane bends past the mill and climbs the hill. ";
+  text += "<G>";
+  auto book = MakeBook({nullptr, "<G>", "<G>", "<G>", "<G>", nullptr, nullptr, text.c_str()});
+  QtOptions options = FixtureQtOptions();
+  options.screenHeight = 480;  // the small window, which the text overflows
+  QtReaderRun run(book->book(), options);
+  ASSERT_TRUE(run.start());
+  run.goTo(8);
+  SCOPED_TRACE(run.saveScreenshot("page-long-small"));
+  ExpectRepaintChangesNothing(run);
+
+  QtPlatform& platform = run.platform();
+  const QImage top = platform.backingImage();
+  const auto start = platform.scrollInfo().pos;
+  for (auto [away, back] : {std::pair{scrollcode::kLineDown, scrollcode::kLineUp},
+                            std::pair{scrollcode::kPageDown, scrollcode::kPageUp}}) {
+    SCOPED_TRACE(away);
+    platform.sendMessage(WindowMessage::VScroll, away);
+    platform.updateWindow();
+    ASSERT_GT(platform.scrollInfo().pos, start);
+    EXPECT_FALSE(platform.backingImage() == top);
+    platform.sendMessage(WindowMessage::VScroll, back);
+    platform.updateWindow();
+    EXPECT_EQ(platform.scrollInfo().pos, start);
+    EXPECT_TRUE(platform.backingImage() == top);
   }
 }
 
@@ -59,6 +115,7 @@
   run.saveScreenshot("carried-help-next");
   run.goTo(2);
   run.saveScreenshot("carried-start");
+  ExpectRepaintChangesNothing(run);
   run.chooseMenu("&Sounds");
   run.saveScreenshot("carried-sounds");
   run.clickBar("Information");
